Turning a recorded frame into pictures for a page does far more work per pixel than it needs. Shrinking goes over the same source pixels once for each colour channel, shading depth recomputes a value that is the same for the whole picture, and flipping works out each pixel's position from scratch. Recorded frames are large, so this adds up. Please make copying, shrinking, depth shading and the encoding into page text do only the work that they need, with the same pixels and text as today. A picture shrunk by a factor of 1, even an empty one, should come back unchanged.

The functions here run over whole frames, so what matters is the work done for one pixel. The callers turn the colours and the depth of recorded passes into thumbnails, and shrink textures when they record a frame or tell a story. None of the present code is wrong for ordinary pictures, but several loops repeat work whose result they already had.

Shrunk() is the clearest case. For each output pixel and each channel it calls Mean(), and Mean() loops over the whole block of source pixels to sum a single channel. Every source pixel is therefore visited three times, and each visit calls At(), which multiplies and adds to find the offset. The spans for x and y are also computed again for every channel, although they do not depend on it.

DepthPicture() has a similar problem. For each drawn pixel it calls Grey(), which first takes the logarithm of range.farthest / range.nearest and then, when that is positive, the logarithm of the pixel's own distance. The first value is the same for the whole picture. For a pass of 1280 by 720 that is drawn all over, this makes 1,843,200 logarithms where 921,601 are enough.

FromPixels() and DepthPicture() both compute the flipped source index for each pixel from height, width, y and x. Only x changes within a row, so the start of the row can be found once and a pointer can step along it. The two functions also spell out the same flipping formula separately, so a small shared helper, FlippedRow(), gives that formula a single home.

For shrinking, I keep one running sum per channel for each output pixel of the current output row. AddRow() adds one source row to those sums, and once all source rows of the span are in, the sums become means. This reads the source strictly in memory order and touches each pixel once. A summed-area table would also avoid the repeated visits, but it needs a sum for every source pixel and only pays off when blocks overlap, which these do not.

AddRow() can use a pointer that only steps forward because of what SpanOf() returns. The first span begins at 0, each later one begins where the one before ends, and the last one ends at the full width. Together they cover the row without a gap, including the case where the picture is narrower than the factor and a single output pixel takes everything. I compute the column spans once per picture, because they are the same for every row.

The rounding must not move by a single level, since thumbnails and tests depend on exact bytes. Mean() therefore keeps its formula, the sum plus half the count, divided by the count, and only takes the finished sum and the count as parameters. The sums stay int and cover the same pixels as before, so their largest possible value does not change either.

Take a picture 5 pixels wide and 2 high, shrunk by 2, with red values 10, 20, 30, 40, 50 in the upper row and 12, 22, 32, 42, 53 in the lower one. The output is 2 by 1. Today the left pixel sums 64 over 4 pixels and gives (64 + 2) / 4 = 16, while the right one sums 247 over 6 pixels and gives (247 + 3) / 6 = 41. With running sums, the two red totals are 30 and 120 after the upper row and 64 and 247 after the lower one, so the results are again 16 and 41. The difference is that the 10 source pixels are visited 10 times instead of 30.

A factor of 1 deserves its own path. The mean of a single pixel is the pixel itself, so the loops only make an expensive copy, and this case is common because callers pass what FactorFor() returns, which is 1 for anything that already fits. Returning the picture directly gives the same bytes for any picture that has pixels.

That path does change one result, for an empty picture. Today Shrunk() makes at least one output pixel, its span holds no source pixels, and Mean() divides by a count of 0. A texture that never got a size is recorded as 0 by 0, so such a picture is conceivable, although callers probably avoid it. With a factor of 1 it now comes back empty. For larger factors I leave the arithmetic alone, because a picture that has to be shrunk normally has pixels on both sides.

For the depth shading, LogSpan() computes the logarithm of the range once and DepthPicture() hands it to Grey(). Moving it out of the pixel loop means that it also runs when no pixel was drawn, and then the range is 0 to 0. LogSpan() returns 0 unless range.nearest is positive, which avoids dividing 0 by 0. If a view has no usable planes and nearest is not a number, the comparison fails too, and drawn pixels stay white just as they do now.

I leave the formula for t as it is and do not multiply by a stored reciprocal of span, although that would save a division. A reciprocal can round differently in the last bit, and lround() may then land on the neighbouring grey. With nearest 1 and farthest 100, a distance of 10 gives t = 0.5 and 142.5, which rounds to 143 both before and after. A value that close to the boundary shows why the expression should not be rearranged.

Base64() needs very little. Its string grows one digit at a time, but its final length is known from the start: four digits for each group of three bytes, with the last group counted as full. For 1000 bytes that is 334 groups and 1336 digits. Reserving that length avoids repeated reallocation while the text grows, and the digits themselves are produced exactly as before.

Tests should pin the bytes, not the speed. I would check a shrink with leftovers on both sides and different values in each channel, because a slip in the running sums would show there first. A picture narrower than the factor, a factor of 1 on a normal and on an empty picture, and a depth picture with distinct rows cover the remaining paths. A pass in which nothing was drawn should still come out as 24, 34, 74 in every pixel, since LogSpan() now runs for it as well.

@@ -3,7 +3,8 @@
  * data comes bottom row first and is flipped as it is copied. Pictures can then be shrunk by a
  * whole factor, rounded to fewer levels and encoded as a PNG data URI. Depth samples become
  * distances through the pass's near and far planes, and are shaded by their logarithm between the
- * nearest and farthest that the pass drew.
+ * nearest and farthest that the pass drew. Copying, shrinking and shading each go along the rows
+ * once, for a frame has many pixels.
  */
 #include "tools/explain/picture.h"
 
@@ -21,6 +22,8 @@
 std::string Base64(const std::vector<unsigned char>& bytes) {
     constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
+    // Four digits for each group of three bytes, a last one that is not full included.
+    text.reserve((bytes.size() + 2) / 3 * 4);
     // Each group of three bytes gives 24 bits and four six-bit digits. A last group of one or two
     // bytes is filled with zero bits and ends with two or one '='.
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -46,12 +49,26 @@
     return {index * factor, index + 1 == count ? whole : (index + 1) * factor};
 }
 
-unsigned char Mean(const Picture& picture, Span x, Span y, int channel) {
-    int sum = 0;
-    for (int row = y.begin; row < y.end; ++row)
-        for (int column = x.begin; column < x.end; ++column)
-            sum += picture.At(column, row)[channel];
-    const int count = (x.end - x.begin) * (y.end - y.begin);
+/// Adds one row of the picture to `sums`, which has a sum for each channel of each of `columns`.
+void AddRow(const Picture& picture, int row, const std::vector<Span>& columns,
+            std::vector<int>& sums) {
+    // The spans adjoin and cover the whole row, so both pointers only step forward.
+    const unsigned char* from = picture.At(0, row);
+    int* sum = sums.data();
+    for (const Span& span : columns) {
+        for (int column = span.begin; column < span.end; ++column)
+            for (int channel = 0; channel < Picture::channels; ++channel)
+                sum[channel] += *from++;
+        sum += Picture::channels;
+    }
+}
+
+/// Index of the first pixel of row `y`, counted from the top, in data with its bottom row first.
+std::size_t FlippedRow(int y, int width, int height) {
+    return static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
+}
+
+unsigned char Mean(int sum, int count) {
     // Adding half the count rounds to the nearest value instead of down.
     return static_cast<unsigned char>((sum + count / 2) / count);
 }
@@ -71,8 +88,13 @@
 constexpr double darkest = 30.0;
 constexpr double brightest = 255.0;
 
-unsigned char Grey(double distance, const DepthRange& range) {
-    const double span = std::log(range.farthest / range.nearest);
+/// Logarithm of the farthest distance over the nearest; 0 when nothing was drawn.
+double LogSpan(const DepthRange& range) {
+    return range.nearest > 0.0 ? std::log(range.farthest / range.nearest) : 0.0;
+}
+
+/// `span` is the range's LogSpan(), which is the same for all pixels of a picture.
+unsigned char Grey(double distance, const DepthRange& range, double span) {
     // When the range has no span, every drawn pixel is white. With nearest 1 and farthest 100, a
     // distance of 10 gives t = 0.5 and grey 143.
     const double t = span > 0.0 ? std::log(distance / range.nearest) / span : 0.0;
@@ -87,24 +109,40 @@
 
 Picture FromPixels(const std::vector<unsigned char>& pixels, int width, int height) {
     Picture picture(width, height);
-    for (int y = 0; y < height; ++y)
+    unsigned char* to = picture.bytes.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = pixels.data() + FlippedRow(y, width, height) * pixelBytes;
         for (int x = 0; x < width; ++x) {
-            const std::size_t from =
-                static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x);
-            std::copy_n(&pixels[from * pixelBytes], Picture::channels, picture.At(x, y));
+            std::copy_n(from, Picture::channels, to);
+            from += pixelBytes;
+            to += Picture::channels;
         }
+    }
     return picture;
 }
 
 Picture Shrunk(const Picture& picture, int factor) {
+    // Each pixel would stand for itself alone.
+    if (factor == 1)
+        return picture;
     Picture shrunk(std::max(picture.width / factor, 1), std::max(picture.height / factor, 1));
-    for (int y = 0; y < shrunk.height; ++y)
-        for (int x = 0; x < shrunk.width; ++x)
+    std::vector<Span> columns;
+    for (int x = 0; x < shrunk.width; ++x)
+        columns.push_back(SpanOf(x, shrunk.width, factor, picture.width));
+    std::vector<int> sums(columns.size() * Picture::channels);
+    unsigned char* to = shrunk.bytes.data();
+    for (int y = 0; y < shrunk.height; ++y) {
+        const Span rows = SpanOf(y, shrunk.height, factor, picture.height);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = rows.begin; row < rows.end; ++row)
+            AddRow(picture, row, columns, sums);
+        const int* sum = sums.data();
+        for (const Span& span : columns) {
+            const int count = (span.end - span.begin) * (rows.end - rows.begin);
             for (int channel = 0; channel < Picture::channels; ++channel)
-                shrunk.At(x, y)[channel] =
-                    Mean(picture, SpanOf(x, shrunk.width, factor, picture.width),
-                         SpanOf(y, shrunk.height, factor, picture.height), channel);
+                *to++ = Mean(*sum++, count);
+        }
+    }
     return shrunk;
 }
 
@@ -144,17 +182,19 @@
 
 Picture DepthPicture(const Passes::Pass& pass, const DepthRange& range) {
     Picture picture(pass.width, pass.height);
-    for (int y = 0; y < pass.height; ++y)
+    const double span = LogSpan(range);
+    unsigned char* to = picture.bytes.data();
+    for (int y = 0; y < pass.height; ++y) {
+        const float* from = pass.depth.data() + FlippedRow(y, pass.width, pass.height);
         for (int x = 0; x < pass.width; ++x) {
-            const std::size_t from = static_cast<std::size_t>(pass.height - 1 - y) *
-                                         static_cast<std::size_t>(pass.width) +
-                                     static_cast<std::size_t>(x);
-            unsigned char* const to = picture.At(x, y);
-            if (pass.depth[from] < untouchedDepth)
-                std::fill_n(to, Picture::channels, Grey(Distance(pass, pass.depth[from]), range));
+            const float depth = *from++;
+            if (depth < untouchedDepth)
+                std::fill_n(to, Picture::channels, Grey(Distance(pass, depth), range, span));
             else
                 std::copy_n(nothing, Picture::channels, to);
+            to += Picture::channels;
         }
+    }
     return picture;
 }
 
